The warm tests can hang instead of failing. When a future is not finished in time, the test records a failure and then blocks on the same GUI thread that has to deliver the answer, so the run stalls. A late or missing answer, including one from a warm that should have come from the memo, should be a plain test failure, distinct from an empty list.

`waitFor` turns the event loop for up to 20000 ms, and its `EXPECT_TRUE` records a failure if the future is still unfinished. It then calls `future.result()` regardless. Its comment says this blocks until there is an answer, but `QRCodeService` finishes its futures on the GUI thread, which is the thread the tests call from. Once `result()` blocks that thread, the posted answer can no longer be handled, so the answer never arrives. A scan that needs 21 seconds therefore gives a recorded failure followed by a deadlock, although one more turn of the event loop would have delivered its list.

The check on `again` has the same flaw in a shorter form. If `warm` wrongly started a scan for a path it had already answered, `EXPECT_TRUE(again.isFinished())` would fail and `again.result()` would then block the GUI thread for good. That is exactly the regression this check exists to catch, so it should produce a readable failure.

I want `waitFor` to return `std::optional<QStringList>`, with no value when the time runs out. Returning an empty list would also avoid the block, but an empty list is a legitimate answer here: the comparison with `QStringList()` would pass and only the timeout message would show the problem. An empty optional equals no list at all, so the comparison fails as well. The callers can keep their `EXPECT_EQ` form, since an optional list compares directly with a plain one. I also handle a future that is finished but has no result, as happens when it is cancelled early. `isFinished()` is true for it, yet `result()` has nothing to return, so I check `isResultReadyAt(0)` first and report that case with its own message.

For `again`, turning `EXPECT_TRUE` into `ASSERT_TRUE` would prevent the block too, but it would skip the rest of the test and hide what the second call returned. I prefer to keep the immediate `isFinished()` check and read the value through `waitFor` afterwards. The order matters, because turning the event loop first would give a real scan time to finish and hide it. With the memo working, `again` is already finished, the wait ends at once and the value is the empty list, as today. If a scan had started instead, the first check would fail and the second would most likely show the link from `qr-link.png`, where the present lines hang.

One limit remains: the service's destructor waits for running scans, so a scan that never ends would still hold up the test when the service goes out of scope. A scan that is merely slow is fine, because the destructor returns once it is done. The existing expectations pin down the normal path, and none of them needs to be loosened. The comments on `waitFor` and on the memo check have to change along with the code, since both describe the old behaviour.

@@ -23,12 +23,22 @@
     return test::testDataPath(QStringLiteral("services/") + QLatin1String(name));
 }
 
-// Waits by turning the event loop, so work posted to this thread can still run, which a plain
-// result() would block. After 20 seconds the expectation fails without ending the test, and
-// result() then blocks until there is an answer.
-QStringList waitFor(QFuture<QStringList> future)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
+// Waits by turning the event loop. The service finishes its futures on this thread, so a plain
+// result() on an unfinished one would block the very thread that has to deliver the answer. A
+// future that is unfinished after 20 seconds, or that finished without a result, fails the test
+// without ending it and gives no value, which equals no list, not even an empty one.
+std::optional<QStringList> waitFor(QFuture<QStringList> future)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000)) {
+        ADD_FAILURE() << "no answer within 20 seconds";
+        return std::nullopt;
+    }
+    // A future cancelled before it had a result counts as finished too, and result() would have
+    // nothing to return.
+    if (!future.isResultReadyAt(0)) {
+        ADD_FAILURE() << "finished without an answer";
+        return std::nullopt;
+    }
     return future.result();
 }
 
@@ -111,11 +121,13 @@
     EXPECT_TRUE(service.cached(path)->isEmpty());
     // QFile::copy refuses to overwrite, so this works only while nothing exists at the path.
     ASSERT_TRUE(QFile::copy(fixture("qr-link.png"), path));
-    // Checked without waitFor, because turning the event loop would give a real scan time to
+    // Checked before the event loop turns again, because that would give a real scan time to
     // finish and hide it.
     const QFuture<QStringList> again = service.warm(path);
     EXPECT_TRUE(again.isFinished()); // answered from the memo, no scan
-    EXPECT_EQ(again.result(), QStringList());
+    // Read through waitFor: if a scan had been started after all, result() would block for good,
+    // while this shows what the scan found.
+    EXPECT_EQ(waitFor(again), QStringList());
 
     // Dropping the answer puts the path back to never asked, so the next warm reads the file that
     // is there by now.
